When a job is saved and the worker has another shift within five hours of it, the user is asked whether to plan it anyway. The question names one shift. If the worker has one shift shortly before the job and another shortly after it, a yes to the first saves the job, and the second is never mentioned. The user should be asked about the further near shifts as well, one question per shift, and the job should be saved only once they are agreed to. A single near shift should still mean a single question, and overlaps should be refused as today.

The gap sits in the loop of checkAndLockWorker. Each round locks the worker, calls CheckWorkerFree and returns true when the result is Free, or when it is Near and agreed already contains r.otherJobId. The list agreed holds the near shifts the user has said yes to. The loop therefore looks prepared for several near shifts, but it can only react to the one that CheckWorkerFree names.

CheckWorkerFree puts one otherJobId into its result, and for a Near result that is around.otherJobId, the job found in the wide window. It receives jobId, workerId, the times and the date, but it does not receive the agreed shifts. After a yes, the next round asks exactly the same thing and most likely gets the same job back. That job is in agreed, so the function returns true and any other near shift goes unmentioned.

Take a new job from 12:00 to 14:00 while the worker has stored shifts from 08:00 to 10:00 and from 16:00 to 18:00 on the same date. Both lie two hours away. Suppose the check names the morning shift first. Today the user agrees to it, the second round gets the morning shift again, finds it in agreed and lets the save go on. The user never learns that the evening shift is also only two hours away.

I want the second round to look past what is already agreed. The obvious idea is to hand the agreed IDs to the search statement as an exclusion. The text of that statement comes from WorkerFreeSql::search, which lives elsewhere and takes a single JOB_ID to leave out. I would rather not widen a shared statement for a case that only arises after a yes, so I narrow the time window instead, because the existing search already accepts any window.

When CheckWorkerFree returns Near with an agreed job, nextNearJob takes over. It starts from two spans, w.low to w.jobStart and w.jobEnd to w.high, so the time of the new job itself is left out. Overlaps have been ruled out by the check just before, in the same round and under the same lock. A job found in a span that is not in agreed is returned as Near. A job that is in agreed is cut out of its span, and the parts before and after it are searched in turn.

In the example the look-around runs from 07:00 to 19:00. In the second round the span from 07:00 to 12:00 yields the agreed morning shift. Its parts, 07:00 to 07:59:59 and 10:00:01 to 12:00, yield nothing. The span from 14:00 to 19:00 then yields the evening shift, which becomes the second question. After a second yes, the third round finds only agreed shifts, the result stays Free and the job is saved. After a no, the save is refused.

The cut uses one second on each side of the agreed shift. The search bounds are probably inclusive, since the overlap search already shrinks the job by a second at each end. Without that second the agreed shift would meet its own remaining parts again. A shift that begins exactly when the agreed one ends is still found, because it reaches beyond that first second. splitSpan leaves out a part whose low lies after its high, so a shift that covers the edge of the window leaves no empty span behind.

To place an agreed shift on the calendar I need its date and times as they are now, not as they were when the question was asked. CheckWorkerFree already reads them in order to name the other job, so I move that block into describeOtherJob and call it from both places. The block keeps its query and its columns, and the result of CheckWorkerFree stays what it is. Passing the times through workerFreeWindows also places a night shift by the same rule as the job being saved.

The loop in nextNearJob has to end even if the stored data is odd. If the place worked out for a found job does not touch the span in which it was found, for instance because the job has just been deleted, the span is dropped instead of being split. Otherwise every split takes at least some time out of the span, so the remaining spans keep shrinking. Without that guard a disagreement between two reads could search the same span again and again while the worker is held.

There is one arrangement this does not untangle: a stored shift lying entirely inside another stored shift that the user agreed to. Cutting out the outer shift cuts out the inner one too. Such a pair is itself an overlap of one worker's shifts, which this same check exists to refuse, so I accept that. The limit of 16 rounds also stays. It leaves room for fifteen agreed shifts followed by a clean round, far more than a worker can plausibly have around one job.

The additional searches run inside the existing try block. If one of them throws, releaseWorkerLock is called and the exception goes on, as it does for a failure in CheckWorkerFree. The lock is still released before any question, so a user who thinks about the second shift does not block another save for the same worker. Every new answer is followed by a fresh check under the lock, and an overlap that appears in the meantime is still caught first.

The additional cost falls only on saves in which the user has already agreed to a near shift. A free worker, an overlap and the first question take the same path as before. With one agreed shift there are a few more short searches on CustRQuery, and then the save proceeds without a second question. I see no reason to optimise that, because somebody has just answered a dialog.

What a caller can notice is that OnWorkerNear may be called more often during one save, each time for a different job. The planning tab also goes through checkAndLockWorker when it books a worker, so it gains the further questions too. Its handler shows the text of workerFreeMessage for the result it is given, and nextNearJob fills in the same order, client, date and times, so the later questions read like the first. With no handler installed, a near shift is still refused at once.

A test should store shifts on both sides of a new job and collect the IDs passed to OnWorkerNear. Yes to both should give two calls with two different IDs and a stored job, while a no to the second should leave nothing stored and the worker released. Two short shifts on the same side, say 08:00 to 09:00 and 10:00 to 11:00 before a job at 12:00, exercise the splitting. One near shift should still give exactly one call, and an overlap should give none.

@@ -29,6 +29,70 @@
 // The server's codes of a key that is already stored.
 constexpr long UniqueKeyCode = 335544665;
 constexpr long DuplicateCode = 335544349;
+
+// A stretch of the calendar, both ends included.
+struct CalendarSpan
+{
+    QDateTime low, high;
+};
+
+// The first other job of the worker being checked that meets low..high.
+using SpanSearch = std::function<WorkerFreeResult(const QDateTime &low, const QDateTime &high)>;
+
+// Names the other job of a result (order, client, date and times), so that
+// the user knows what to move.
+void describeOtherJob(TDM &m, WorkerFreeResult &r)
+{
+    Dataset *q = m.CustRQuery;
+    q->close();
+    m.CustRTr->commitIfActive();
+    q->setSelectSql(WorkerFreeSql::otherJob());
+    q->setParam(QStringLiteral("JOB_ID"), r.otherJobId);
+    q->open();
+    if (!q->isEmpty()) {
+        r.otherOrderId = q->value(0, 0).toLongLong();
+        r.otherClient = q->value(0, 1).toString();
+        r.otherDate = q->value(0, 2).toDate();
+        r.otherStart = q->value(0, 3).toTime();
+        r.otherEnd = q->value(0, 4).toTime();
+    }
+    q->close();
+}
+
+// What is left of a span before and after a job; an empty part is left out.
+QList<CalendarSpan> splitSpan(const CalendarSpan &span, const QDateTime &jobStart, const QDateTime &jobEnd)
+{
+    QList<CalendarSpan> parts;
+    const CalendarSpan before{span.low, jobStart.addSecs(-1)};
+    const CalendarSpan after{jobEnd.addSecs(1), span.high};
+    if (before.low <= before.high) { parts << before; }
+    if (after.low <= after.high) { parts << after; }
+    return parts;
+}
+
+// The next near shift that the user has not agreed to yet (Free: none). For a
+// job that overlaps nothing: only the time before and after it is searched,
+// and the shifts agreed to are cut out of that.
+WorkerFreeResult nextNearJob(TDM &m, const WorkerFreeWindows &w, const QList<qint64> &agreed, const SpanSearch &search)
+{
+    QList<CalendarSpan> spans;
+    spans << CalendarSpan{w.low, w.jobStart} << CalendarSpan{w.jobEnd, w.high};
+    while (!spans.isEmpty()) {
+        const CalendarSpan span = spans.takeFirst();
+        WorkerFreeResult r = search(span.low, span.high);
+        if (!r.otherJobId) { continue; }
+        describeOtherJob(m, r);
+        if (!agreed.contains(r.otherJobId)) {
+            r.kind = WorkerFreeKind::Near;
+            return r;
+        }
+        const WorkerFreeWindows other = workerFreeWindows(r.otherStart, r.otherEnd, r.otherDate);
+        // Gone or moved since it was found: splitting would not shrink the span.
+        if (other.jobEnd < span.low || other.jobStart > span.high) { continue; }
+        spans = splitSpan(span, other.jobStart, other.jobEnd) + spans;
+    }
+    return {};
+}
 
 }   // namespace
 
@@ -260,21 +324,29 @@
     // Near shifts the user agreed to; the question is asked without holding
     // the worker, and the check is made again under the lock afterwards.
     QList<qint64> agreed;
+    const SpanSearch search = [&](const QDateTime &low, const QDateTime &high) {
+        return searchWorkerJob(jobId, workerId, low, high);
+    };
     for (int round = 0; round < 16; ++round) {
         lockWorker(workerId);
         WorkerFreeResult r;
         try {
             r = CheckWorkerFree(jobId, workerId, start, end, orderDate);
+            // The check names one near shift only: past an agreed one, look for the next.
+            if (r.kind == WorkerFreeKind::Near && agreed.contains(r.otherJobId)) {
+                r = nextNearJob(dm(), workerFreeWindows(start, end, orderDate), agreed, search);
+            }
         } catch (...) {
             releaseWorkerLock();
             throw;
         }
-        if (r.kind == WorkerFreeKind::Free || (r.kind == WorkerFreeKind::Near && agreed.contains(r.otherJobId))) { return true; }
+        if (r.isFree()) { return true; }
         releaseWorkerLock();
         if (r.kind == WorkerFreeKind::Overlap) {
             if (OnWorkerOverlap) { OnWorkerOverlap(r); }
             return false;
         }
+        // One question for each near shift; the next round looks for another.
         if (!OnWorkerNear || !OnWorkerNear(r)) { return false; }
         agreed << r.otherJobId;
     }
@@ -356,21 +428,7 @@
     r.kind = r.otherJobId ? WorkerFreeKind::Overlap : WorkerFreeKind::Near;
     if (!r.otherJobId) { r.otherJobId = around.otherJobId; }
 
-    // Name the other job, so that the user knows what to move.
-    Dataset *q = m.CustRQuery;
-    q->close();
-    m.CustRTr->commitIfActive();
-    q->setSelectSql(WorkerFreeSql::otherJob());
-    q->setParam(QStringLiteral("JOB_ID"), r.otherJobId);
-    q->open();
-    if (!q->isEmpty()) {
-        r.otherOrderId = q->value(0, 0).toLongLong();
-        r.otherClient = q->value(0, 1).toString();
-        r.otherDate = q->value(0, 2).toDate();
-        r.otherStart = q->value(0, 3).toTime();
-        r.otherEnd = q->value(0, 4).toTime();
-    }
-    q->close();
+    describeOtherJob(m, r);
     return r;
 }
 
